The start total of a type 2 fuelling record is worked out as if the stored total always had two decimals. The total's last digit says how many decimals it has, but that digit is dropped without being read. For a total with zero, one or three decimals, the volume is subtracted on the wrong scale, and the host gets a start total that does not belong to the record. The start total should be right for totals with zero to three decimals and should reach the host with the same number of decimals as the total. Two-decimal totals must give exactly what they give today.

For a type 2 record the driver derives the total at the start by taking the volume away from the stored total. Both numbers are whole values whose last digit counts their decimals. The volume's last digit is respected, because the code turns the volume into `centesimos` according to that digit. The total gets no such care: `total / 10` removes the digit, and the comment simply declares that hundredths are left. The result is then always tagged 2.

That assumption holds only when the total's last digit is 2. With three decimals, `c` counts thousandths while `centesimos` counts hundredths. With one decimal or none, the mismatch goes the other way. Nothing refuses or marks such a record. The host receives a plausible number with a valid tag, which is worse than an obvious failure, since a reconciliation between start total, total and volume goes wrong without a hint of the cause.

Take a total of 500003, which is 50.000, and a volume of 123453, which is 12.345. Today `c` is 50000 and `centesimos` is 1235.53 after the rounding step. The difference truncates to 48764, and the host is sent 487642. That reads as 487.64, far above the total that the record ended with. With the volume counted in thousandths, the subtraction is 50000 less 12345, the host is sent 376553, and that reads as 37.655, which is the right answer.

The first choice is the scale of the result. I could convert every total to hundredths and keep the tag at 2. However, the limit in this code is an eight-digit counter, and the final value has to fit the message's 32-bit parameter. An eight-digit total without decimals becomes ten digits in hundredths, so it would fail the 99999999 test and be mistaken for a counter wrap. A three-decimal total would also lose its last decimal for no reason.

So I keep the total in its own units and bring the volume to them. `c` stays exactly as it is, and the wrap limit and the 100000000 turnover stay correct as they stand, because they describe eight digits of whatever unit the counter uses. The start total then carries the total's own decimals digit. The host can read it with the same rule as the total, and the two numbers line up digit for digit. A host that takes the tag for granted as 2 will notice this, which is why the task states it.

The second choice is how to scale the volume. Multiplying `centesimos` by a power of ten looks shortest, but that value is not clean. It still holds the volume's tag digit as a fraction, as the 1234.2 in the wrap comment shows, and a three-decimal volume may have been rounded up by a whole hundredth. Ten times 1235.53 is 12355.3 thousandths where the record says 12345. For the other scales I therefore start from `vol / 10` and the digit in `u`, and move the decimal point in double precision.

For two-decimal totals I leave the existing arithmetic alone, including the tag digit in the fraction. With `c` at 500000 and a volume of 12342, it subtracts 1234.2 and truncates to 498765, one hundredth below the exact 498766. Correcting that would change start totals that hosts already receive for ordinary records, and it is a separate decision. The value used in that case is `centesimos` widened to double, which is what the present subtraction does implicitly, so the result is identical.

A coarser total has a coarser start. With a total of 50001, which is 500.0, and a volume of 12342, today's result is 37652, or 37.65. In tenths the volume is 123.4, so the difference is 4876.6, truncated to 4876, and the host gets 48761, or 487.6. The exact start would be 487.66, and the single decimal is all that this counter can express. Truncation is already the rule here, so I keep it.

A last digit from 4 to 9 in the total, or a negative total, is not something I can give a sensible meaning. I treat both as hundredths, which is what happens to them now, so they keep today's values and the tag 2. The wrap rule also stays: a negative difference is replaced by the turnover less the volume. For a total of 15003 and a volume of 12342, that gives 99987660 and a parameter of 999876603, still in thousandths.

Tests should pin one record for each last digit from 0 to 3, with the exact parameter of `MM_EVENTO_BOMBA_ENVIOU_TOTAL_INI_2`, and one digit above 3 that still gives a tag of 2. The three-decimal volume against a three-decimal total deserves its own case, because it catches any return of the rounding step. A wrap in thousandths is worth another. Existing checks on two-decimal totals should hold as they are, but any that use another last digit in a type 2 record probably need a look, since that digit now matters.

@@ -23,6 +23,21 @@
     // Each part is reduced modulo 100, so a four-digit year keeps its last two digits; e.g. 13, 5,
     // 9 gives 130000 + 500 + 9 = 130509.
     return (a % 100) * 10000 + (b % 100) * 100 + c % 100;
+}
+
+// The number of decimals that the last digit of a total counts, 0 to 3. Any other digit, and a
+// negative total, are read as hundredths.
+int CasasDoTotal(int32_t total) {
+    if (total < 0 || total % 10 > 3) return 2;
+    return static_cast<int>(total % 10);
+}
+
+// A count of units with `de` decimals as a count of units with `para` decimals; e.g. 12345 with 3
+// decimals is 123.45 with 1 and 12.345 with none.
+double MudaCasas(double unidades, int de, int para) {
+    for (; de < para; ++de) unidades *= 10.0;
+    for (; de > para; --de) unidades /= 10.0;
+    return unidades;
 }
 
 }  // namespace
@@ -132,8 +147,8 @@
     };
 
     // Online type 1 sends total, price and volume; offline type 1 adds the slave's own hour and
-    // date. Type 2 in either mode adds the start total and an hour and date, and each branch ends
-    // with its completion message, whose lparam is 0.
+    // date. Type 2 in either mode adds the start total, with as many decimals as the total, and an
+    // hour and date. Each branch ends with its completion message, whose lparam is 0.
     if (tipo == '1' && !off) {
         valor(MM_EVENTO_BOMBA_ENVIOU_TOTAL_FA, "MM_EVENTO_BOMBA_ENVIOU_TOTAL_FA  SL_BO_BI ", total);
         valor(MM_EVENTO_BOMBA_ENVIOU_PRECO_FA, "MM_EVENTO_BOMBA_ENVIOU_PRECO_FA  SL_BO_BI ", preco);
@@ -161,7 +176,10 @@
         const int32_t vol = volume();
         valor(MM_EVENTO_BOMBA_ENVIOU_VOLUME_2, "MM_EVENTO_BOMBA_ENVIOU_VOLUME_2  SL_BO_BI ", vol);
 
-        // The total at the start: the stored total less the volume, both in hundredths.
+        // The total at the start: the stored total less the volume, both in the units of the total,
+        // so that the host reads the two totals with the same decimals.
+        const int casas = CasasDoTotal(total);
+        // The volume is worked out in hundredths first, the units of most totals.
         const std::string digitos = Num(vol);
         // The last digit is the decimals tag. The digit before it is the thousandths of a
         // 3-decimal volume and rounds the hundredths up at 5 or more; e.g. 123453 gives 1234.53 +
@@ -188,18 +206,24 @@
                 centesimos = fvol;
                 break;
         }
-        // Dropping the last digit of the total leaves the hundredths that the volume is subtracted
-        // from.
+        // A total in hundredths takes that value as it is. For other decimals the volume is
+        // converted from its own digits, without the tag and the rounding that `centesimos` holds;
+        // e.g. 123453 gives 12345 for a total in thousandths.
+        const double vendido = casas == 2
+                                   ? static_cast<double>(centesimos)
+                                   : MudaCasas(static_cast<double>(vol / 10), u - '0', casas);
+        // Dropping the last digit of the total leaves the units that the volume is subtracted from.
         const int32_t c = total / 10;  // the total just stored
         // Double precision: the difference keeps its units at any total.
-        int64_t t = static_cast<int64_t>(std::trunc(static_cast<double>(c) - centesimos));
+        int64_t t = static_cast<int64_t>(std::trunc(static_cast<double>(c) - vendido));
         // A negative difference (or one past eight digits) is taken as a wrap of an eight-digit
         // counter: c = 500 and 1234.2 give 100000000 − 1234.2, truncated to 99998765.
         if (static_cast<uint32_t>(t) > 99999999u) {
-            t = static_cast<int64_t>(std::trunc(100000000.0 - static_cast<double>(centesimos)));
-        }
-        // The start total is tagged 2, e.g. t = 15000 gives 150002.
-        const uint32_t inicial = static_cast<uint32_t>(t * 10 + 2);
+            t = static_cast<int64_t>(std::trunc(100000000.0 - vendido));
+        }
+        // The start total is tagged with the decimals of the total, e.g. t = 15000 gives 150002 in
+        // hundredths and 150003 in thousandths.
+        const uint32_t inicial = static_cast<uint32_t>(t * 10 + casas);
         host.Envia(MM_EVENTO_BOMBA_ENVIOU_TOTAL_INI_2, sl_bo_bi, static_cast<int32_t>(inicial));
         Log("MM_EVENTO_BOMBA_ENVIOU_TOTAL_INI_2  SL_BO_BI " + w + " LPARAM " + Num(inicial));
 
